The teardown test claims that everything is deleted, yet of the window's twelve dialogs it follows only the about dialog to its deletion and looks only at the web dialog's pointer afterwards. A teardown that forgot another dialog could go unnoticed. The test should confirm for all twelve dialogs that the object is gone and the window's pointer is reset, and a surviving dialog should be named in the failure.

The teardown test takes a QPointer to window._aboutDialog and expects it to be null after window.teardown(). It also expects window._webDialog to be nullptr. These are two different checks on two different dialogs, so even the about dialog is not checked for its reset pointer, nor the web dialog for its deletion. The other ten dialogs are not looked at directly. The start test, in contrast, goes through all twelve, and it checks that each has the window as its Qt parent. That parent link is what hides an omission: a forgotten dialog is still deleted by Qt along with the window, so no leak shows up later either.

Suppose teardown skips _fortuneDialog. Today about is null and _webDialog is nullptr, so the dialog checks pass. With the complete check, the QPointer to the fortune dialog is still set and the test fails with that dialog's object name. Now suppose teardown deletes _sccsDialog but leaves its pointer dangling. Today the test has no check for that, and the second teardown probably deletes the same object again and crashes. With the complete check, the comparison before the second call fails first, and the tenth entry of the printed list is the one that is not null.

The start test already spells out the twelve members, so I move that list into the fixture as ownedDialogs() and let both tests use it. A second copy of the list could drift from the first when a dialog is added. Asking the window for its QDialog children would be shorter, but it would follow whatever happens to be there and could not tell me whether the window's own pointers are reset. The helper reads the members at each call, so the same function gives the live dialogs before teardown and the reset pointers after it. I avoid the plain name dialogs, because another test probably wants that word for a local variable.

Some details need care. A QPointer made from a null pointer is null from the start, so a dialog that was never created would pass as deleted; each pointer is therefore asserted to be non-null before teardown. The object name can only be read while the dialog exists. GoogleTest evaluates the streamed message only when the expectation fails, and in that case the QPointer is not null, so reading the name there is safe. After teardown I compare the raw pointers only as values and never dereference them, since a wrong one may dangle.

The two existing dialog checks are contained in the new ones, so nothing is loosened. The expectations should hold for the program as it stands: MainWindow documents teardown as deleting the dialogs and a second call as doing nothing. The checks on the label, the scene and the models stay as they are.

@@ -54,6 +54,16 @@
     // members would lose that.
     ScriptedPrompts prompts;
     MainWindowProbe window;
+
+    // The window's dialog pointers as they are at the time of the call, always in this order. A
+    // new dialog is added here, and the tests of construction and teardown both cover it.
+    std::vector<QDialog *> ownedDialogs() const
+    {
+        return {window._aboutDialog, window._manualDialog, window._develLogDialog, window._treeDialog,
+                window._treeHistoryDialog, window._checkGraphDialog, window._circuitsDialog,
+                window._fortuneDialog, window._webDialog, window._sccsDialog, window._reportDialog,
+                window._staticSchedulesClusteringDialog};
+    }
 };
 
 // Pins the state right after construction, before any command has run. The null checks use ASSERT
@@ -64,10 +74,7 @@
     EXPECT_EQ(window.windowTitle(), "Vaxlor v2");
     // Each dialog exists from the start but stays hidden, and has the window as its Qt parent. The
     // parent link is what lets Qt delete a dialog along with the window.
-    for (QDialog *dialog : {window._aboutDialog, window._manualDialog, window._develLogDialog, window._treeDialog,
-                            window._treeHistoryDialog, window._checkGraphDialog, window._circuitsDialog,
-                            window._fortuneDialog, window._webDialog, window._sccsDialog, window._reportDialog,
-                            window._staticSchedulesClusteringDialog}) {
+    for (QDialog *dialog : ownedDialogs()) {
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parent(), &window);
         EXPECT_FALSE(dialog->isVisible());
@@ -443,15 +450,24 @@
 // object again.
 TEST_F(MainWindowTest, TeardownDeletesEverythingOnceAndASecondTeardownDoesNothing)
 {
-    QPointer<QDialog> about = window._aboutDialog;
+    // Every dialog is followed, because Qt would delete a forgotten one along with the window and
+    // so hide the omission. A null pointer here would pass as a deleted dialog further down.
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QDialog *dialog : ownedDialogs()) {
+        ASSERT_NE(dialog, nullptr);
+        dialogs.emplace_back(dialog);
+    }
     QPointer<QLabel> label = window._statusLabel;
     QPointer<DiagramScene> scene = window._scene;
     window.teardown();
-    EXPECT_TRUE(about.isNull());
+    // The name is read only on failure, when the dialog still exists.
+    for (const QPointer<QDialog> &dialog : dialogs)
+        EXPECT_TRUE(dialog.isNull()) << dialog->objectName().toStdString();
     EXPECT_TRUE(label.isNull());
     EXPECT_TRUE(scene.isNull());
     EXPECT_EQ(window._scene, nullptr);
-    EXPECT_EQ(window._webDialog, nullptr);
+    // Compared as values only: a pointer that was not reset may dangle.
+    EXPECT_EQ(ownedDialogs(), std::vector<QDialog *>(dialogs.size()));
     EXPECT_EQ(window._circuitsModel, nullptr);
     EXPECT_EQ(window._treeDiagramModel, nullptr);
     // The form structure holds its own pointers to widgets that die with the dialog, so these have
